The end-to-end checks for sigmara and blendora join the contents of a run's output files into one string before comparing it with the expected text. A run of sigmara that puts a score into the wrong file, or leaves one file empty and writes two lines into the next, therefore passes as long as the joined text is right. Successful runs should be checked file by file, so that each score has to be in the file it belongs to and a mismatch shows which file is wrong. Failing runs must still leave no output file behind.

In Run_Cases, a successful run is judged by appending the content of each name in outputs to the string written, which is then compared once with c.outputs. The boundaries between the files are lost at that point. The comparison proves that the right characters come out in the right order over all the files together, but not that any single file holds what it should. For sigmara, which writes several files, that is a hole in the check itself.

The worked example shows it. Its expected text is " -1.9950\n -1.9950\n -1.9950\n". Suppose sigmara wrote all three lines to m.zscore and created the other two files empty. The joined text would be exactly that string, so the present check passes. If the expectation is kept per file, m.zscore holds three lines where one is expected, the two other files hold "" where " -1.9950\n" is expected, and the comparison fails.

The constant pair energies case has the same gap. Its joined text is "9999.0000\n9999.0000\n -1.9950\n", and an empty m.zscore followed by a m.pair.zscore with two lines would produce it just as well. This matters beyond the test, because blendora takes m.zscore as an input, so a score in the wrong file breaks the next program. I have no sign that sigmara does this today. The three expected lines most probably stand for one line per file, combined first, then pair, then surface, and that is how I split them.

The file already has a type for this: Files maps a name to an optional content, with nullopt for an absent file, and the changes member uses it. If outputs in Tool_Case is also a Files, then written can be one too, and dir.Read(name) goes straight into it because it returns an optional string. A missing output stays nullopt, so the "(missing)\n" marker is no longer needed. An absent file also can no longer be confused with a file that happens to contain that text.

I considered a vector of strings in the order of the names passed to Run_Cases. It would close the hole as well, but each case would then depend on the order of a list written elsewhere, and a mismatch would print contents without names. Putting a separator between the files in the joined string would be a smaller change, but the reader would still have to count separators to find the wrong file. With the map, the name stands next to the content both in the case and in the failure text.

Failing runs need no new logic. When c.status is not 0, written is not touched and EXPECT_FALSE checks that each output is absent. Both sides of the final comparison are then empty maps, as they are empty strings now, because such cases leave outputs at its default. If someone gave a failing case an expected file by mistake, the comparison would still fail. The same holds for a successful case that forgets a name or misspells one, since the two maps would have different keys.

For blendora the strength of the check hardly changes, because m.zo341 is its only output and a joined string of one file is that file. Its rows have to change all the same, since a bare string cannot initialise a Files. The content "  0.1224\n" is used by three cases and "  0.0000\n" by two, so I name both expectations next to worked and zero, in the way worked_files is already named for sigmara.

No expected value changes: the same lines are required, only each under its file name. The existing cases also tell the files apart well enough. With natives at the mean, m.zscore holds " -0.0000\n" while m.pair.zscore and m.surf.zscore hold "  0.0000\n", so swapping the combined score with either of the others fails. With constant pair energies, the pair file holds "9999.0000\n" and the surface file " -1.9950\n", so swapping those two fails. No further case is needed to pin down where each score goes.

@@ -17,14 +17,14 @@
 using Files = std::map<std::string, std::optional<std::string>>;  // nullopt: the file is absent
 
 // One run of a program: its arguments, its changes to the standard inputs, and the exit status,
-// standard output and concatenated output files expected.
+// standard output and content of each output file expected.
 struct Tool_Case {
   const char* what;
   std::vector<std::string> args;
   Files changes;  // to the standard input files
   int status;
   std::string out;
-  std::string outputs = {};  // the output files' contents, concatenated; on failure none may exist
+  Files outputs = {};  // every output file by name; left empty on failure, when none may exist
 };
 
 // Each case gets a fresh directory holding the standard inputs overlaid with the case's changes.
@@ -42,13 +42,14 @@
     const test_support::Run_Result result = test_support::Run_Tool(program, c.args, dir.Path());
     EXPECT_EQ(result.status, c.status) << program << ": " << c.what;
     EXPECT_EQ(result.out, c.out) << program << ": " << c.what;
-    std::string written;
+    // Kept file by file: joined contents would hide a line that went to the wrong file.
+    Files written;
     for (const std::string& name : outputs) {
-      // On success a missing output reads as "(missing)\n", so it shows in the final comparison.
-      // On failure every output must be absent and `written` stays empty, so failing cases leave
-      // `outputs` at its empty default.
+      // On success a missing output is entered as nullopt, so the final comparison shows it under
+      // its name. On failure every output must be absent and `written` stays empty, so failing
+      // cases leave their `outputs` at the empty default.
       if (c.status == 0) {
-        written += dir.Read(name).value_or("(missing)\n");
+        written[name] = dir.Read(name);
       } else {
         EXPECT_FALSE(dir.Exists(name)) << program << ": " << c.what << ": " << name;
       }
@@ -88,7 +89,9 @@
   // Wrong argument counts print this usage text and exit with status 8.
   const std::string usage = common::Chain_Usage("sigmara", "protein_name");
   const std::string worked = Z_Lines("   -1.9950", "   -1.9950", "   -1.9950");
-  const std::string worked_files = " -1.9950\n -1.9950\n -1.9950\n";
+  const Files worked_files = {{"m.zscore", " -1.9950\n"},
+                              {"m.pair.zscore", " -1.9950\n"},
+                              {"m.surf.zscore", " -1.9950\n"}};
   // Output files print the Z-score in 8 characters and standard output in 10. Two hundred equal
   // pair energies have no deviation, so pair and combined print 9999.0000. The longest protein
   // name accepted is 485 characters here and 487 for blendora.
@@ -109,13 +112,13 @@
                  {{"m.vicina.native", "2\n"}, {"m.exposa.native", "20\n"}},
                  0,
                  Z_Lines("   -0.0000", "    0.0000", "    0.0000"),
-                 " -0.0000\n  0.0000\n  0.0000\n"},
+                 {{"m.zscore", " -0.0000\n"}, {"m.pair.zscore", "  0.0000\n"}, {"m.surf.zscore", "  0.0000\n"}}},
                 {"constant pair energies",
                  {"m"},
                  {{"m.vicina.random", Energies(200, -4.0)}},
                  0,
                  Z_Lines(" 9999.0000", " 9999.0000", "   -1.9950"),
-                 "9999.0000\n9999.0000\n -1.9950\n"},
+                 {{"m.zscore", "9999.0000\n"}, {"m.pair.zscore", "9999.0000\n"}, {"m.surf.zscore", " -1.9950\n"}}},
                 {"no argument", {}, {}, 8, usage},
                 {"three arguments", {"m", "A", "x"}, {}, 8, usage},
                 {"first missing input named",
@@ -155,13 +158,15 @@
   // Standard output prints the score in a 10-character field; the m.zo341 file prints it in 8.
   const std::string worked = "ZO341-score   \tm\t    0.1224\n";
   const std::string zero = "ZO341-score   \tm\t    0.0000\n";
+  const Files worked_file = {{"m.zo341", "  0.1224\n"}};
+  const Files zero_file = {{"m.zo341", "  0.0000\n"}};
   // "50" plus 998 blanks is a 1000-character line and is read. "50" plus 999 blanks is 1001
   // characters and is refused. A Z-score of 9999.0000 and an identity of 0 both give exactly 0.
   Run_Cases(
       "blendora", inputs, {"m.zo341"},
       {
-          {"worked example", {"m"}, {}, 0, worked, "  0.1224\n"},
-          {"chain identifier changes nothing", {"m", "_"}, {{"m.zo341", "old\nold\n"}}, 0, worked, "  0.1224\n"},
+          {"worked example", {"m"}, {}, 0, worked, worked_file},
+          {"chain identifier changes nothing", {"m", "_"}, {{"m.zo341", "old\nold\n"}}, 0, worked, worked_file},
           {"only the first number of the first line",
            {"m"},
            {{"m.zscore", "0 z\n5\n"},
@@ -169,9 +174,9 @@
             {"m.seq_ide", "50" + std::string(998, ' ') + "\n"}},
            0,
            worked,
-           "  0.1224\n"},
-          {"unvarying shuffles", {"m"}, {{"m.zscore", "9999.0000\n"}}, 0, zero, "  0.0000\n"},
-          {"identity 0", {"m"}, {{"m.seq_ide", "0\n"}}, 0, zero, "  0.0000\n"},
+           worked_file},
+          {"unvarying shuffles", {"m"}, {{"m.zscore", "9999.0000\n"}}, 0, zero, zero_file},
+          {"identity 0", {"m"}, {{"m.seq_ide", "0\n"}}, 0, zero, zero_file},
           {"no argument", {}, {}, 8, usage},
           {"three arguments", {"m", "A", "B"}, {}, 8, usage},
           {"first missing input named",
